Refreshing the item rights of an open voucher list costs more than the change behind it calls for. When the user moves to a range that shares no voucher with the last one, the key table is still worked out by comparing with rows that are gone. When vouchers were added but no stored count went stale, or the other way round, both halves of the key table's update run anyway. A refresh should do the work its change needs, and a range without vouchers should end early. The vouchers the list ends up with must stay the same.

FillVoucherListRights has two ways to work. With key 0 it draws a new key and calls FirstFill, which writes both count tables and then joins them into VoucherListRightTmp. With a key already in use it refreshes: it deletes the permitted counts that no longer hold, deletes the line counts that went with them, inserts what is missing, and brings the key table into line. The refresh always assumes that a good part of the old rows survives.

That assumption fails in a common case. The list windows keep work_key_ and pass it back with the new scope, so moving from one month to another is a refresh in which no old count stays. The present code then runs a delete on VoucherListRightTmp with Not In over the join of the two count tables, followed by an insert that reads the same join again and excludes what the key table already holds. None of the old rows can match, so both comparisons are wasted.

The second waste is smaller but occurs more often. After the check for stale == 0 && added == 0, the delete and the insert on the key table both run, whichever of the two numbers is nonzero. If stale is 0, no stored count was removed, so no voucher that agreed before can stop agreeing. If added is 0, no count was written, so no voucher can begin to agree. Each statement therefore depends on only one of the two numbers.

For the disjoint case I want the join that the first fill uses. According to its comment, a count insert numbers each row by the table's highest key before it plus the voucher's id, so a voucher's two count rows lie a fixed distance apart and can be matched by primary key. This holds as long as one insert wrote all the line counts under the key and one insert wrote all the permitted counts. A refresh that keeps nothing meets that condition exactly as a new key does.

FirstFill writes the line counts itself, while the refresh has already written them by the time it knows whether anything stayed. So I take the line count insert out of FirstFill and name the remainder FillFromLineCounts. It starts from line counts just written and does the permitted counts and the key table. The branch for a new key runs the line count insert first and continues only when that insert wrote rows. A new key over an empty range thus stops after one insert, because the other two tables would have nothing to take.

The refresh needs to know whether any permitted count stayed. The affected counts cannot tell: stale says how many rows went and added how many line counts came, but neither says how many remain. HoldsPermittedCounts therefore asks for Max(lngVoucherID) under the key, which is null when there is no row. It has to run before the permitted counts are inserted, since afterwards the new rows would answer for the old ones. It also comes after the early return, so a refresh that changes nothing sends no additional query.

When nothing stayed, the key table's rows are deleted by the key alone, and FillFromLineCounts runs if added is above 0. The delete has to come first, because old rows under the same key would otherwise remain as vouchers of the new range. An empty new range ends right after this delete. The branch also covers a key whose previous fill found no vouchers: there stale is 0, added is above 0, and no permitted count exists.

Take key 7 holding vouchers 101 and 102, refreshed for a range with 201 and 202. Both now and afterwards, stale is 2 and added is 2. Today the permitted counts follow, and then the Not In delete and the Not In insert on the key table. Under the new lines the Max query answers null, the rows of key 7 leave the key table, and the fill goes on as for a new key. If the highest ids before the inserts are 5000 and 5100, the line counts get 5201 and 5202 and the permitted counts 5301 and 5302, a distance of 100.

Now take the same key with 101 and 102 unchanged and 103 new in the range. Here stale is 0 and added is 1. Today the key table's delete still evaluates the whole join, only to remove nothing. Under the new lines the Max query answers 102, the permitted count of 103 is written, the delete is skipped, and the insert adds 103 if its two counts agree. In the opposite case, where 102 leaves the range and nothing comes in, only the delete runs.

I considered starting over also when only a few rows stay, with some ratio of kept to stale rows. That would rewrite rows whose counts still hold, whereas the function's declared behaviour is to keep them, and the right ratio would be a guess. Asking before the stale delete would save that delete for an empty key, but it would put a query on every refresh, including those that change nothing. The price of my choice is one more query when a refresh changes something. It reads rows that the delete has just gone through, so it should be cheap beside it.

The shortcut relies on the two count tables holding the same vouchers under a key, which the refresh's comment already states. If old line counts could outlive their permitted counts, the fixed distance would miss them. Both comments need to follow the change: the one above the former FirstFill speaks of a key never used, and the one in the refresh should say when the key table loses rows, when it gains them, and when the key is filled anew.

A test should compare KeyTableVouchers after a refresh with the result of a fresh key over the same scope. The cases are a disjoint range, an empty range, a filled range after an empty one, a range that only grows, one that only shrinks, and a voucher whose permitted count changes. For the overlapping cases it is also worth checking that the count rows of unchanged vouchers keep their ids. A further case with two keys filled alternately would show that starting over leaves the other key's rows alone.

@@ -25,17 +25,29 @@
                "_SEQ minvalue 1 maxvalue 9999999999 start with 100 increment by 1 cache 20");
 }
 
-// Under a key never used there is nothing to compare or delete. A count insert numbers each
+// Whether a permitted count is stored under the key `k`. A refresh asks between its delete and
+// its insert of permitted counts: without one, no count of the last fill stayed and every line
+// count under the key is new. The delete has just gone through the same rows.
+bool HoldsPermittedCounts(const std::string& k) {
+  const host::Value kept = frame::Data().OpenRecordset(
+      "Select Max(lngVoucherID) As lngKept From VoucherListRightNumTemp Where lngOperatorID=" +
+      k)["lngKept"];
+  return !kept.IsNull();
+}
+
+// The permitted counts and the key table, for a key whose line counts were all written just now
+// by one insert and which has no other rows: nothing to compare or delete. A count insert numbers
+// each
 // row its table's highest key before it plus the voucher's id, so a voucher's two count rows
 // lie a fixed distance apart and the key table finds one from the other by its primary key:
 // matched by voucher alone, each row went through the voucher index, which holds every open
 // list's rows, and back to the table (half the key table's cost). The distance is read from
 // each table's highest row when both are this key's; when another desktop's fill wrote after
 // ours the rows are matched by voucher alone.
-void FirstFill(long key, std::string_view scope, std::span<const RightsDimension* const> dimensions,
-               std::string_view from) {
+void FillFromLineCounts(long key, std::string_view scope,
+                        std::span<const RightsDimension* const> dimensions,
+                        std::string_view from) {
   host::DataAccess& data = frame::Data();
-  data.Execute(LineCountInsert(frame::kVoucherListNumTemp, key, scope, from));
   data.Execute(PermittedCountInsert(frame::kVoucherListRightNumTemp, key, scope, dimensions,
                                     frame::OperatorId(), frame::OrganizationId(), from));
   const std::string k = frame::SqlNumber(key);
@@ -71,7 +83,10 @@
     host::Recordset rs =
         data.OpenRecordset("Select VoucherListRightTmp_SEQ.nextval As lngKey From dual");
     key = static_cast<long>(rs["lngKey"].AsLong());
-    FirstFill(key, scope, dimensions, from);
+    // A scope without vouchers has nothing for the other two tables.
+    if (data.Execute(LineCountInsert(frame::kVoucherListNumTemp, key, scope, from)) > 0) {
+      FillFromLineCounts(key, scope, dimensions, from);
+    }
     return key;
   }
   const std::string k = frame::SqlNumber(key);
@@ -79,7 +94,9 @@
   // changed: deleting and writing every row again cost as much as reading the counts. A
   // permitted count stays while both its counts match a fresh count of the voucher in scope;
   // the line counts follow it, so the two tables always hold the same vouchers. The key table
-  // agrees with them after every fill, so it changes only when they did.
+  // agrees with them after every fill, so it loses rows only when counts were stale and gains
+  // rows only when counts were added. When no count stays (the user went to another month, say)
+  // the key is filled like a new one.
   // Not In over a subquery the server reads once: the work tables may have no statistics yet,
   // and a join the planner sized from none can compare every row with every other.
   const std::int64_t stale = data.Execute(
@@ -97,22 +114,36 @@
   }
   const std::int64_t added =
       data.Execute(LineCountInsert(frame::kVoucherListNumTemp, key, scope, from));
+  if (stale == 0 && added == 0) return key;
+  if (!HoldsPermittedCounts(k)) {
+    // None of the key table's rows can stay either, so they go by the key alone, and the new
+    // line counts, all of one insert, are matched by their distance as in a first fill.
+    data.Execute(DeleteByKey(frame::kVoucherListRightTmp, "lngVoucherListRightTmpID", key));
+    if (added > 0) FillFromLineCounts(key, scope, dimensions, from);
+    return key;
+  }
   if (added > 0) {
     data.Execute(PermittedCountInsert(frame::kVoucherListRightNumTemp, key, scope, dimensions,
                                       frame::OperatorId(), frame::OrganizationId(), from));
   }
-  if (stale == 0 && added == 0) return key;
   const std::string agreeing =
       " From VoucherListNumTemp n,VoucherListRightNumTemp r Where n.lngOperatorID=" + k +
       " And r.lngOperatorID=" + k +
       " And r.lngVoucherID=n.lngVoucherID And r.lngDetailNum=n.lngDetailNum";
-  data.Execute("Delete From VoucherListRightTmp Where lngVoucherListRightTmpID=" + k +
-               " And lngVoucherID Not In (Select n.lngVoucherID" + agreeing + ")");
-  data.Execute("Insert Into VoucherListRightTmp (lngVoucherListRightTmpID,lngVoucherID) Select " +
-               k + ",n.lngVoucherID" + agreeing +
-               " And n.lngVoucherID Not In (Select lngVoucherID From VoucherListRightTmp Where "
-               "lngVoucherListRightTmpID=" +
-               k + ")");
+  // Without a stale count every voucher that agreed still does.
+  if (stale > 0) {
+    data.Execute("Delete From VoucherListRightTmp Where lngVoucherListRightTmpID=" + k +
+                 " And lngVoucherID Not In (Select n.lngVoucherID" + agreeing + ")");
+  }
+  // Without an added count no further voucher can agree.
+  if (added > 0) {
+    data.Execute(
+        "Insert Into VoucherListRightTmp (lngVoucherListRightTmpID,lngVoucherID) Select " + k +
+        ",n.lngVoucherID" + agreeing +
+        " And n.lngVoucherID Not In (Select lngVoucherID From VoucherListRightTmp Where "
+        "lngVoucherListRightTmpID=" +
+        k + ")");
+  }
   return key;
 }
 
